When multiparty decryption rejects a decrypted share, the error says only that a share does not match the ciphertext. With several parties, the caller cannot tell whose share is wrong, or whether it is missing, made at another back-end index, or incomplete. The message should keep its present sentence, then name the share's position and what is wrong with it, with the numbers that disagree.

The loop in multiparty_decrypt joins four conditions with ||: a null pointer, a back-end index that differs from the ciphertext's, a polynomial count below 1, and a limb count below limbs. Any of them throws the same runtime_error, "A decrypted share does not match the ciphertext." The range-based loop keeps no position, so by the time it throws, both the failing share and the failing condition are lost. Yet these are the two facts the caller needs, because each share comes from a different party and the usual remedy is to ask one of them for a new share.

I want the test and its wording to stay together, so I move the four conditions into a small helper, share_mismatch, which returns a phrase for the first condition that fails and an empty string for a share that fits. The alternative is to leave the combined condition and work out the cause again just before throwing, but then two copies of the same checks could drift apart. The helper tests in the same order as before, with the null check first, so the later calls on share stay safe and the same shares are accepted and rejected.

Take a ciphertext at index 3 and three shares, the second of which was made at index 5. At present the text is the bare sentence above. With the new lines it reads "A decrypted share does not match the ciphertext. Share 2 of 3 is at back-end index 5, the ciphertext at 3." If the second share is a null pointer instead, the addition becomes "Share 2 of 3 is missing." For a share with too few limbs I write "holds 2 of the 4 limbs the sum covers", which also reads correctly when the share has one limb or none.

I report the back-end index rather than the level, because the index is what the check compares. Rescaling inside a level can give two indices to one level, so a message with levels could show two equal numbers and explain nothing. Positions count from 1, which suits the "2 of 3" form. They follow the vector that this function receives. The engine passes its own list of unit shares, so it still has to be checked that this list keeps the order the user gave.

The original sentence stays whole at the front and the exception type stays runtime_error, so code that looks for that sentence inside the message still finds it. Only a comparison with the full text would notice the difference. The message for an empty list already states its cause, so I leave it alone. A test should pass a good share followed by one from another index and expect both the position and the two indices in the text, then do the same with a null pointer. The only other need is the string header, for std::string and std::to_string.

@@ -14,6 +14,7 @@
 // text's own and the steps below are the plain ones.
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fhe/ckks/ckks_engine_core.h"
@@ -47,6 +48,23 @@
   } else {
     delete share;
   }
+}
+
+// What keeps a share out of the decryption of a ciphertext at `index` whose
+// sums cover `limbs` limbs, worded to follow "Share k of n"; empty for a
+// share that fits.
+std::string share_mismatch(const UnitDecryptedShare* share, int index, int limbs) {
+  if (share == nullptr) return "is missing";
+  if (share->get_backend_index() != index) {
+    return "is at back-end index " + std::to_string(share->get_backend_index()) + ", the ciphertext at " +
+           std::to_string(index);
+  }
+  if (share->get_polynomial_count() < 1) return "holds no polynomial";
+  if (share->get_limb_count() < limbs) {
+    return "holds " + std::to_string(share->get_limb_count()) + " of the " + std::to_string(limbs) +
+           " limbs the sum covers";
+  }
+  return {};
 }
 
 // Where the products of a coefficient-form text at `text` are formed.
@@ -294,10 +312,12 @@
   // special primes, also for a ciphertext on the extended basis.
   const int limbs = parameters.get_prime_count(index, false);
   if (shares.empty()) throw std::runtime_error("Multiparty decryption needs at least one decrypted share.");
-  for (const UnitDecryptedShare* share : shares) {
-    if (share == nullptr || share->get_backend_index() != index || share->get_polynomial_count() < 1 ||
-        share->get_limb_count() < limbs) {
-      throw std::runtime_error("A decrypted share does not match the ciphertext.");
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const std::string mismatch = share_mismatch(shares[k], index, limbs);
+    if (!mismatch.empty()) {
+      // Shares are counted from 1 in the text.
+      throw std::runtime_error("A decrypted share does not match the ciphertext. Share " + std::to_string(k + 1) +
+                               " of " + std::to_string(shares.size()) + " " + mismatch + ".");
     }
   }
 
